CpuFrequencyMhz() trusts register contents that cannot be right. On extended family 6, a boost configuration that reads as all ones still counts as seven boost states, and the corrected P-state number can point past the eight P-state definitions. A definition whose frequency rounds to 0 is returned as 0 MHz, so a stall built on it ends at once.

Such a boost configuration or out-of-range number should leave the P-state uncorrected. A frequency that rounds to 0 should be reported as 4000 MHz, so that stalls run long rather than short. Results for plausible register contents must stay as they are.

This code runs when something has already gone wrong: the comment above BoostCorrected says that an assertion during start-up stalls too. That code therefore has to cope with registers that hold nonsense, because nothing above it is likely to recover. Today it handles two such cases, a PCI Express window that is not set yet and a divisor field of 0. Three neighbouring cases pass through without a check.

The first is the boost configuration read. A PCI Express read that no device answers normally returns all ones, and BoostCorrected decodes that value like any other. With Config equal to 0xFFFFFFFF, the source bits are 3, which is not BoostSourceCounted, and BoostStates is 7. The loop then looks at definitions 0 to 6, and a single enabled one is enough to add 7 to the P-state. P-state 0 becomes 7, and P-state 1 becomes 8, all on the strength of a register that was never read successfully.

The second is the sum itself. The boost count is a three-bit field and the P-state number is masked with 7, so PState + BoostStates can reach 14. The definitions start at 0xC0010064, and there are eight of them, numbered 0 to 7. Take Config equal to 0x1D, which means source 1 and seven boost states, with current P-state 2. The present code returns 9, so the definition would be read from 0xC001006D. That register is not a P-state definition, and reading an MSR that does not exist raises a fault on real hardware. A fault inside a diagnostic stall is much worse than a slightly wrong frequency.

The third is a frequency of 0. The comment in FormulaB promises a finite, nonzero wait once the divisor is forced to 1, but the frequency id is a factor of the result, so an id of 0 gives 0 whatever the divisor is. Rounding adds another way to get there, because a value below RoundingHalf, which is 50, is not rounded up to the first step of 100. MicroSecondStall multiplies CpuTicksPerSecond() by the requested microseconds, so a frequency of 0 gives a target of zero ticks and practically no delay.

For the boost cases I want a single rule: if the correction cannot be trusted, it is not applied. The code already does this when the window is unknown, so the all-ones value belongs next to that check. I split the function in two. BoostStatesInFront answers how many boost states the definitions count first and returns 0 when it cannot tell. BoostCorrected adds that number and checks the range. Both the counted path and the loop path then go through the same range check, which I would otherwise have to repeat at two returns.

I consider clamping the sum to 7 instead of falling back to the uncorrected number. Clamping would still trust a count that has just proved inconsistent, and it would tend to select the slowest state. The uncorrected number is lower, and lower P-state numbers normally mean higher frequencies, so the stall errs towards waiting longer. For Config 0x1D and P-state 2, the new result is 2, and the read stays inside the definitions. A sum of exactly 7 is still accepted, because definition 7 exists.

For the zero frequency I need a substitute value. Returning RoundingStep, 100 MHz, would be nonzero, but on a counter running at a few gigahertz it would cut a stall to a small fraction of the requested time. Searching the other definitions for a usable one would mean more MSR reads on a machine whose registers already look wrong. A fixed FallbackMhz of 4000 is simple, is a multiple of 100 like every other result, and is high for a core clock. A delay that is too long is harmless here, while one that is too short defeats its purpose.

As an example, a definition on the FormulaB path whose low bits are 0x0800 has frequency id 0 and divisor 8. Today the function returns 0, and a 50 microsecond stall waits for 0 ticks. With the check after rounding, it returns 4000, and the same stall waits for 200000 ticks. I test Rounded rather than the frequency id, because that covers a zero id and a tiny quotient in one place, whichever formula produced it. A value of 50 still rounds to 100 and is returned unchanged.

The FormulaB comment has to change too, since forcing the divisor to 1 does not by itself guarantee a nonzero wait. I keep the divisor rule and its result, and say beside the return that a zero id is handled by CpuFrequencyMhz().

Tests should pin down an all-ones configuration with an enabled low definition, a sum of exactly 7, a sum of 8 through both the counted and the loop path, and a definition with frequency id 0. An ordinary counted correction should be checked alongside them, to show that plausible register contents still give the same frequency. I still have to check that no existing test expects a result of 0 MHz.

@@ -12,10 +12,12 @@
 constexpr UINT32 PStateStatusMsr = 0xC0010063u;      // bits 2..0: current P-state
 constexpr UINT64 PStateNumberMask = 7;
 constexpr UINT32 PStateDefinitionMsr = 0xC0010064u;  // + n: definition of P-state n
+constexpr UINT64 PStateLast = 7;                     // definitions exist for n = 0..7
 constexpr UINT64 PStateEnabled = 1ull << 63;
 
 // Boost configuration: bus 0, device 0x18, function 4, register 0x15C.
 constexpr UINT64 BoostConfigRegister = PciExpressOffset(0, 0x18, 4, 0x15C);
+constexpr UINT32 BoostConfigUnanswered = 0xFFFFFFFFu;  // no device answered the read
 constexpr UINT32 BoostSourceMask = 3;                // bits 1..0
 constexpr UINT32 BoostSourceCounted = 1;             // the boost states simply count
 constexpr UINT32 BoostStateShift = 2;                // bits 4..2: number of boost states
@@ -34,28 +36,48 @@
 constexpr UINT64 RoundingStep = 100;
 constexpr UINT64 RoundingHalf = 50;
 
+// Reported when the definition gives no usable frequency. It is on the high
+// side on purpose: a stall may run too long, but must not end too early.
+constexpr UINT64 FallbackMhz = 4000;
+
 UINT64 DefinitionOf(UINT64 PState) {
   return ReadMsr64(static_cast<UINT32>(PStateDefinitionMsr + PState));
 }
 
-// P-state numbers on extended family 6 count the boost states first. An
-// assertion during start-up, before the PCI Express window is set, stalls
-// too: the correction is then skipped rather than read through address 0.
-UINT64 BoostCorrected(UINT64 PState) {
+// Number of boost states that the definitions count first, or 0 when it
+// cannot be learned. An assertion during start-up, before the PCI Express
+// window is set, stalls too: the register is then left alone rather than
+// read through address 0.
+UINT32 BoostStatesInFront(void) {
   if (!PciExpressWindowKnown()) {
-    return PState;
+    return 0;
   }
   UINT32 Config = PciExpressRead32(BoostConfigRegister);
+  // All ones would otherwise pass for seven boost states.
+  if (Config == BoostConfigUnanswered) {
+    return 0;
+  }
   UINT32 BoostStates = (Config >> BoostStateShift) & BoostStateMask;
   if ((Config & BoostSourceMask) == BoostSourceCounted) {
-    return PState + BoostStates;
+    return BoostStates;
   }
   for (UINT32 Index = 0; Index < BoostStates; Index++) {
     if ((DefinitionOf(Index) & PStateEnabled) != 0) {
-      return PState + BoostStates;
+      return BoostStates;
     }
   }
-  return PState;
+  return 0;
+}
+
+// P-state numbers on extended family 6 count the boost states first. A sum
+// past the last definition shows that the boost count is wrong: the number
+// then stays uncorrected, as reading an MSR that does not exist would fault.
+UINT64 BoostCorrected(UINT64 PState) {
+  UINT64 Corrected = PState + BoostStatesInFront();
+  if (Corrected > PStateLast) {
+    return PState;
+  }
+  return Corrected;
 }
 
 UINT32 FormulaA(UINT64 Definition) {
@@ -67,10 +89,12 @@
 UINT32 FormulaB(UINT64 Definition) {
   UINT32 Divisor = (static_cast<UINT32>(Definition) & FormulaBDivisorMask) >> FormulaBDivisorShift;
   // A divisor field of 0 is not a valid definition; count it as 1 rather
-  // than divide by zero, so the stall still waits a finite, nonzero time.
+  // than divide by zero.
   if (Divisor == 0) {
     Divisor = 1;
   }
+  // A frequency id of 0 gives 0 here; CpuFrequencyMhz() replaces that result,
+  // so the stall still waits a finite, nonzero time.
   return (static_cast<UINT32>(Definition) & FormulaBFidMask) * 200 / Divisor;
 }
 
@@ -93,6 +117,10 @@
   if (Mhz - Rounded >= RoundingHalf) {
     Rounded += RoundingStep;
   }
+  // Stalls are timed with this value, and 0 would end them at once.
+  if (Rounded == 0) {
+    return FallbackMhz;
+  }
   return Rounded;
 }
 
